When another seat deletes a trainee that the list still shows, 修改 opens an editor with blank inputs, and saving it adds a new trainee with link number 0 instead of changing anything. 复制 likewise opens an editor that copies nothing.

Neither command should open the editor for such a trainee; the user should be told that the record cannot be found. If the navigator reaches one, the user gets the same message and cannot type into the inputs. Saving an edit must be refused with that message if the trainee has disappeared by then, so no stray records enter the school's files.

The editor takes its trainee from the list's current row: loadCurrent() reads F_ID through records() and hands the result of TraineeStore::read straight to loadTrainee. The list is a snapshot, while several seats work on the same database, so the row behind that F_ID can be gone by the time it is read. TraineeStore::read returns an empty record in that case, and loadCurrent() does not look at it.

With an empty record, loadTrainee sets rowKey_ to 0, because a missing F_ID converts to 0. The editor still counts as editing, since prepare() has decided the mode by then. That combination is the cause of the damage: write() passes rowKey_ to RecordWriter::write whenever isEditing() is true, and a key of 0 means an INSERT. An edit of a deleted trainee therefore turns into a new one.

Take F_ID 57, still in the list but already deleted. Today 修改 opens with rowKey_ 0 and linkNumber_ 0. In check(), ownId is 0, and the repair for link numbers below 1 assigns rowKey_, which is 0 again. Blank file and ID-card numbers never count as taken, so the check passes and write() inserts a T_employee row whose F_mainID is 0. With the change, run() finds no row for 57, shows the message and returns before an editor exists.

The same example has a second form, in which row 57 exists when the editor opens and is deleted while the user types. Then rowKey_ is 57, and write() asks for an update of a row that no longer exists. An UPDATE that matches no row is not an error in SQL, so the save probably looks successful while the typed data is lost. How RecordWriter treats that case would have to be checked, but refusing the save in check() is right either way.

I put the first test in run(), because that is where both commands enter with a list row, and not opening a window is better than opening one that cannot be used. It uses TraineeStore::readTexts, which leaves the picture out, so asking whether the row exists does not fetch a photo. NewTrainee skips the test, as it does not depend on the current row. A list without a current row gives key 0 and is refused the same way.

The navigator does not pass through run(), so loadCurrent() needs its own handling. I still let loadTrainee process the empty record, because this replaces the previous trainee's values; leaving them on screen would suggest that they belong to the row the list now stands on. After that the inputs are disabled and the message is shown. Moving on to an existing trainee enables them again, because loadCurrent() sets the state on every load.

Disabling is done on the editor's direct child widgets, leaving out the button bar, so that the navigator and 取消 keep working. Child windows are skipped as well. The payment box needs separate care, since it must stay disabled for an operator without the audit right. loadCurrent() therefore sets it again after the general call, and showEvent() applies the same two conditions, because a show event can arrive again after the window has been minimised.

No new member is needed to remember the state. rowKey_ at 0 together with isEditing() already says that an edit has no row, and a comment in loadTrainee now states this meaning. A separate flag would have to be kept in step with rowKey_ in every path that loads or resets the editor, which is more to get wrong for no gain.

A copy needs one more decision. It sets rowKey_ to 0 on purpose, so the missing source has to be recognised before that happens. run() normally catches it, but prepare() is public and the row can disappear between the two reads. In that case prepare() falls back to resetInputs() after the message, which gives a proper blank trainee with a fresh link number and the usual defaults. The inputs stay enabled there, because a copy is not an edit.

I considered guarding only write(), for instance by returning false when an edit has key 0. That would stop the stray INSERT, but it would let the user fill in a whole form first, and it would miss the trainee deleted after loading. Placing the test at the start of check() also means that a missing trainee is reported before any duplicate number, and before an automatic file number is taken for nothing. A very small gap remains between check() and the write itself, which I accept here.

TraineeStore::readTexts probably also gives an empty record when the database cannot be read. The message therefore says that the record cannot be found and has possibly been deleted, which does not claim more than the editor knows. The save stops in that case too, and that is sensible, because an edit should not go ahead when its row cannot be confirmed. The price is one extra single-row query per saved edit and per 修改 or 复制.

Tests should delete the row behind the list's current F_ID and call run() in both modes, expecting one warning, no window and an unchanged row count in T_employee. Another test should load a trainee, delete it, call save() and expect false with no new row. A third should navigate onto a deleted trainee and back to an existing one, checking that the inputs are disabled and then enabled, and that the payment box stays disabled without canAuditPayments. An ordinary edit and an ordinary copy should still save.

@@ -99,6 +99,26 @@
 
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// The key of the list's current trainee, 0 when the list has no current row.
+qint64 currentKey(const RecordCursor& list) { return list.value(QStringLiteral("F_ID")).toLongLong(); }
+
+// False once the trainee's row is gone: another seat may delete a trainee that this seat's list
+// still shows. The picture is not needed to tell.
+bool traineeStored(TdmData& dm, qint64 id) { return !TraineeStore::readTexts(dm, id).isEmpty(); }
+
+void tellTraineeMissing() {
+    ShowMess(QStringLiteral("找不到该学员的档案，可能已被其他用户删除，请刷新列表后重试！"),
+             MessageService::Warning);
+}
+
+// Enables or disables everything in the editor except the button bar, so the navigator and "取消"
+// keep working while no trainee is loaded.
+void enableInputs(const QWidget* editor, const QWidget* buttonBar, bool enabled) {
+    for (QWidget* child : editor->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child != buttonBar && !child->isWindow()) child->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 // buildInputs must run first, because the binding, the length limits and the signal connections
@@ -114,8 +134,13 @@
 }
 
 // Builds a fresh editor for each call, prepares it for the mode, and blocks until the modal run
-// ends.
+// ends. Editing and copying need the list's current trainee: when its row is gone, the user is
+// told and no editor opens.
 void TfrmCltEdit::run(TdmData& dm, Mode mode, RecordCursor& list, QWidget* parent) {
+    if (mode != NewTrainee && !traineeStored(dm, currentKey(list))) {
+        tellTraineeMissing();
+        return;
+    }
     TfrmCltEdit editor(dm, list, parent);
     editor.prepare(mode);
     editor.runModal();
@@ -129,6 +154,8 @@
     setEditing(mode == EditTrainee);
     if (mode == NewTrainee) return resetInputs();
     loadCurrent();
+    // With no row to copy, loadCurrent() has told the user and a blank new trainee is entered.
+    if (mode == CopyTrainee && rowKey_ == 0) return resetInputs();
     if (mode == CopyTrainee) {
         // The copy keeps the loaded row's linkNumber_, which write() passes to claimNumbers. It
         // gets no row key, and gets a new file number or an empty one.
@@ -199,11 +226,21 @@
     showExamWarnings();
 }
 
+// The navigator can reach a trainee whose row is gone. The empty record is loaded all the same, so
+// the previous trainee's values do not stay on screen, and an edit gets its inputs disabled until
+// an existing trainee is loaded.
 void TfrmCltEdit::loadCurrent() {
-    loadTrainee(TraineeStore::read(dm(), records()->value(QStringLiteral("F_ID")).toLongLong()));
+    const QSqlRecord row = TraineeStore::read(dm(), currentKey(*records()));
+    loadTrainee(row);
+    const bool usable = !isEditing() || !row.isEmpty();
+    enableInputs(this, buttonBar(), usable);
+    // The payment box also needs the audit right, as in showEvent().
+    rgSKflagBox_->setEnabled(usable && currentOperator().canAuditPayments);
+    if (row.isEmpty()) tellTraineeMissing();
 }
 
 void TfrmCltEdit::loadTrainee(const QSqlRecord& row) {
+    // An empty record gives key 0. While editing, key 0 means that no trainee is loaded.
     rowKey_ = row.value(QStringLiteral("F_ID")).toLongLong();
     linkNumber_ = row.value(QStringLiteral("F_mainID")).toLongLong();
     // The field is unlocked before the loaded number goes in, so a number shown as read-only after
@@ -289,6 +326,12 @@
 // When editing, the row's own id is excluded from the duplicate tests. An edited row with no link
 // number (below 1) takes its own key as link.
 bool TfrmCltEdit::check() {
+    // An edit needs its row until the end. It may have been missing at loading (key 0, which
+    // write() would store as a new trainee) or deleted by another seat since.
+    if (isEditing() && !traineeStored(dm(), rowKey_)) {
+        tellTraineeMissing();
+        return false;
+    }
     const qint64 ownId = isEditing() ? rowKey_ : 0;
     if (isEditing() && linkNumber_ < 1) linkNumber_ = rowKey_;
 
@@ -336,7 +379,9 @@
     // Without the audit right the stored state goes back exactly as it was read, NULL included.
     values.append({QStringLiteral("F_SKflag"),
                    currentOperator().canAuditPayments ? QVariant(rgSKflag_->checkedId()) : storedPaymentState_});
-    // A key of 0 writes a new row. The written row's key lands in savedKey_ for showSaved().
+    // A key of 0 writes a new row. Only new trainees and copies get here with it, as check()
+    // refuses an edit without a stored row. The written row's key lands in savedKey_ for
+    // showSaved().
     return RecordWriter::write(db, QStringLiteral("T_employee"), isEditing() ? rowKey_ : 0, values, &savedKey_);
 }
 
@@ -350,7 +395,9 @@
 // just "：". The money fields take the operator's format.
 void TfrmCltEdit::showEvent(QShowEvent* event) {
     const OperatorValues& op = currentOperator();
-    rgSKflagBox_->setEnabled(op.canAuditPayments);
+    // It stays disabled with the other inputs while an edit has no trainee loaded.
+    const bool nothingLoaded = isEditing() && rowKey_ == 0;
+    rgSKflagBox_->setEnabled(op.canAuditPayments && !nothingLoaded);
     for (int i = 0; i < 11; ++i) customLabels_[i]->setText(op.customSettings.value(i) + QStringLiteral("："));
     ceSKprice_->setDisplayFormat(op.moneyFormat);
     ceTKprice_->setDisplayFormat(op.moneyFormat);
